The text layout tests do not check which clip rectangle the font receives when text is drawn in a colour. The fake font drops that argument, and only one plain-coloured draw has its clip compared. A wrong clip on a coloured, colour-coded or wrapped run would pass unnoticed.

The tests should compare the clip of coloured runs too, including colour-coded and wrapped text under a translated, narrowed clip. They should also cover colour-coded and wrapped drawing with the colour 0,0,0,0, which must use the font's own colours. Existing expectations must stay at least as strict, and failures must stay readable.

The fake font turns each request into a formatted string and appends it to a log, and the tests compare lists of such strings. In `DrawStringPlain` the string includes the clip rectangle. In `DrawString` the `const Rect&` parameter is unnamed, so the clip is thrown away before any test could look at it. That is the root of the gap: the information reaches the fake and is lost there.

The comment in `Font.h` says that the clip handed to the draw operations is the context's clip in destination pixels, while positions are in context coordinates. This is a contract worth testing, because the two use different coordinate spaces and are easy to mix up. Today the only expectation that mentions a clip is the plain `cd` run in `DrawStringUsesTheColourOrTheFontsOwnColours`.

That test shows the weakness well. It translates by 100,100, narrows the clip to 0,0,50,20 and draws `ab` at 3,4 in the colour 1,2,3,255. The log entry is `3,4 ab [1,2,3,255]`. If the context handed over an untranslated clip of 0,0,50,20 for this coloured draw, the entry would be exactly the same and the test would pass. With the clip recorded, the expected run carries 100,100,50,20, so the untranslated rectangle fails the comparison.

The smallest repair would be to append the clip to the string built in `DrawString`. I do not want that, because almost every expectation would then need a `clip(0,0,200,200)` suffix, and the wrapping table would become hard to read. Leaving the clip out of the string when it equals the whole image would keep the strings short, but it would put a special case into the fake font and hide part of what it received.

Instead I make the log a vector of small structs, `DrawnText`, holding the position, the text, the colour, the clip and whether the font's own colours were asked for. The colour and the clip have default member initialisers equal to what the fixture sets up, 1,2,3,255 and 0,0,200,200. An expectation such as `{5, 107, "one"}` is therefore shorter than the old string and yet checks the clip as well. The headers already use inline variables, so the language version allows default member initialisers in an aggregate.

The fixture has to agree with these defaults, otherwise they would silently drift apart. I therefore take the image size and the initial text colour in the `TextTest` constructor from the same two constants, `kWholeImage` and `kTextColor`. The wrapping loop also resets the colour before each case and checks that it is restored afterwards, so both of those places use `kTextColor` too.

A draw in the font's own colours has no colour argument. I keep a separate `plain` flag rather than treating the colour 0,0,0,0 as the marker. If the context wrongly called `DrawString` with 0,0,0,0 instead of `DrawStringPlain`, a marker based on the colour alone would make the two calls look identical. The `Plain` helper builds such an entry, and the fake font and the expectations both use it, so they agree on how a plain draw is represented.

Moving away from strings must not make failures unreadable. GoogleTest would print a struct without a stream operator as raw bytes, so I give `DrawnText` an `operator<<` that follows the old layout: position, text, then the colour in brackets or the word plain, then the clip. This moves the formatting out of the fake font and needs `<ostream>` where the file now includes `<sstream>`. An `operator==` that compares all six fields lets the vectors be compared directly.

The struct also makes the text itself clearer. In the wrapping case for `ab   cd`, the expected string today is `5,107 ab  [1,2,3,255]`, and one has to count two blanks to see that the first line keeps one trailing blank. As a field it is simply `"ab "`. All positions, colours, widths and heights in the tables keep their values, since only the notation and the additional clip check are meant to differ.

The existing cases draw into the whole image, so they can only show that an unmodified clip arrives. I need cases where the clip is both translated and narrowed. For colour-coded text I translate by 100,50, narrow to 0,0,60,40 and draw `ab^FF0000^cd` at 3,20. Each glyph in it is 10 pixels wide, so the runs are `ab` at 3,20 in the base colour and `cd` at 23,20 in red, both with the clip 100,50,60,40. A string with two runs matters here, because it shows that the clip also accompanies the run after a code.

For wrapping I reuse the text `ab ^FF0000^cd ef` at width 30, which the table already breaks into three lines. With the rectangle's top at 10, the first baseline is 10 + 8 - 1 = 17, and the others follow at 29 and 41. After the translation by 50 these baselines lie at 67, 79 and 91 in the destination. I make the clip 60 high, so it reaches from 50 to 110 and contains all three. The test should pin down what is handed over for lines inside the clip, and it should not say anything about lines outside it.

The second gap is the colour 0,0,0,0. The comment on `DrawString` in `Graphics.h` says that this colour means the font's own colours, and the private `DrawRun` is described as drawing a run as `DrawString` does. `DrawColoredString` and `DrawWrappedString` probably both go through it. The present check of this rule uses `DrawString` alone, so I add one case for each of the other two entry points. I leave colour codes out of these cases, since a code replaces the red, green and blue values and the colour is then no longer 0,0,0,0.

For the colour-coded function I draw `abcdi` right-aligned in 100 pixels. The text is 41 pixels wide, so the plain run has to start at 59, which checks that justification still applies on this path. For wrapping, `one two` at width 50 has to give plain runs at 5,107 and 5,119 and a height of 21. Afterwards the colour must still be 0,0,0,0, because the function has to leave the caller's colour as it was.

The doubled-caret test needs a little care, because it searches each logged string for `[1,2,3,255]`. Its replacement compares the `color` field of each run with `kTextColor`. A plain entry carries 0,0,0,0 and so still fails, just as a string without the bracketed colour does today. The first run is compared as a whole struct, so its clip is checked as well.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <sstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,7 +15,42 @@
 namespace Brisk {
 namespace {
 
-using Runs = std::vector<std::string>;
+// The colour and the clip that text is drawn with unless a test changes them.
+const Color kTextColor(1, 2, 3, 255);
+const Rect kWholeImage(0, 0, 200, 200);
+
+// One draw request as the font received it. An expectation names the colour
+// and the clip only where they differ from the fixture's.
+struct DrawnText {
+    int x;
+    int y;
+    std::string text;
+    Color color = kTextColor;
+    Rect clip = kWholeImage;
+    bool plain = false;  // in the font's own colours; `color` is then 0,0,0,0
+};
+
+DrawnText Plain(int x, int y, const std::string& text, const Rect& clip = kWholeImage) {
+    return {x, y, text, Color(0, 0, 0, 0), clip, true};
+}
+
+bool operator==(const DrawnText& a, const DrawnText& b) {
+    return a.x == b.x && a.y == b.y && a.text == b.text && a.color == b.color && a.clip == b.clip &&
+           a.plain == b.plain;
+}
+
+// Keeps failure messages readable.
+std::ostream& operator<<(std::ostream& s, const DrawnText& d) {
+    s << d.x << "," << d.y << " " << d.text;
+    if (d.plain) {
+        s << " plain";
+    } else {
+        s << " [" << d.color.red << "," << d.color.green << "," << d.color.blue << "," << d.color.alpha << "]";
+    }
+    return s << " clip(" << d.clip.x << "," << d.clip.y << "," << d.clip.width << "," << d.clip.height << ")";
+}
+
+using Runs = std::vector<DrawnText>;
 
 // Every glyph 10 pixels wide except 'W' (30) and 'i' (1); ascent 8, height 10
 // (descent 2), ascent padding 1, line spacing 12.
@@ -37,17 +72,12 @@
         return w;
     }
     int CharWidthKern(char c, char) override { return c == 'W' ? 30 : c == 'i' ? 1 : 10; }
-    void DrawString(Graphics*, int x, int y, const std::string& text, const Color& c, const Rect&) override {
-        std::ostringstream s;
-        s << x << "," << y << " " << text << " [" << c.red << "," << c.green << "," << c.blue << "," << c.alpha
-          << "]";
-        mLog->push_back(s.str());
+    void DrawString(Graphics*, int x, int y, const std::string& text, const Color& color,
+                    const Rect& clip) override {
+        mLog->push_back({x, y, text, color, clip});
     }
     void DrawStringPlain(Graphics*, int x, int y, const std::string& text, const Rect& clip) override {
-        std::ostringstream s;
-        s << x << "," << y << " " << text << " plain clip(" << clip.x << "," << clip.y << "," << clip.width << ","
-          << clip.height << ")";
-        mLog->push_back(s.str());
+        mLog->push_back(Plain(x, y, text, clip));
     }
     Font* Duplicate() override { return new FakeFont(*this); }
 
@@ -57,9 +87,9 @@
 
 class TextTest : public ::testing::Test {
 protected:
-    TextTest() : image(200, 200), g(&image), font(&runs) {
+    TextTest() : image(kWholeImage.width, kWholeImage.height), g(&image), font(&runs) {
         g.SetFont(&font);
-        g.SetColor(Color(1, 2, 3, 255));
+        g.SetColor(kTextColor);
     }
     struct SizedImage : Image {
         SizedImage(int w, int h) {
@@ -111,7 +141,8 @@
     g.DrawString("ab", 3, 4);
     g.SetColor(Color(0, 0, 0, 0));
     g.DrawString("cd", 5, 6);
-    EXPECT_EQ(runs, Runs({"3,4 ab [1,2,3,255]", "5,6 cd plain clip(100,100,50,20)"}));
+    const Rect clip(100, 100, 50, 20);
+    EXPECT_EQ(runs, Runs({{3, 4, "ab", kTextColor, clip}, Plain(5, 6, "cd", clip)}));
 
     Graphics noFont(&image);
     noFont.DrawString("ab", 0, 0);
@@ -141,22 +172,22 @@
 };
 
 TEST_F(TextTest, ColoredStringsDrawRunsBetweenCodes) {
-    const Color base(1, 2, 3, 255);
+    const Color base = kTextColor;
     const ColoredCase cases[] = {
-        {"ab^FF0000^cd", true, 0, -1, {"0,20 ab [1,2,3,255]", "20,20 cd [255,0,0,255]"}, 40, Color(255, 0, 0)},
+        {"ab^FF0000^cd", true, 0, -1, {{0, 20, "ab"}, {20, 20, "cd", Color(255, 0, 0)}}, 40, Color(255, 0, 0)},
         // A doubled caret is one literal caret.
-        {"x^^yyyyyyy", true, 0, -1, {"0,20 x^yyyyyyy [1,2,3,255]"}, 90, base},
+        {"x^^yyyyyyy", true, 0, -1, {{0, 20, "x^yyyyyyy"}}, 90, base},
         // A caret within the last seven characters ends the text.
-        {"a^^b", true, 0, -1, {"0,20 a [1,2,3,255]"}, 10, base},
-        {"a^^b", false, 0, -1, {"0,20 a^^b [1,2,3,255]"}, 40, base},
-        {"ab^FF0000^cd", false, 0, -1, {"0,20 ab^FF0000^cd [1,2,3,255]"}, 120, base},
+        {"a^^b", true, 0, -1, {{0, 20, "a"}}, 10, base},
+        {"a^^b", false, 0, -1, {{0, 20, "a^^b"}}, 40, base},
+        {"ab^FF0000^cd", false, 0, -1, {{0, 20, "ab^FF0000^cd"}}, 120, base},
         // Lower-case digits; anything else counts as 0; the closing character
         // is skipped whatever it is.
-        {"^00ff00Xzz", true, 0, -1, {"0,20 zz [0,255,0,255]"}, 20, Color(0, 255, 0)},
-        {"^0G1000^a", true, 0, -1, {"0,20 a [0,16,0,255]"}, 10, Color(0, 16, 0)},
+        {"^00ff00Xzz", true, 0, -1, {{0, 20, "zz", Color(0, 255, 0)}}, 20, Color(0, 255, 0)},
+        {"^0G1000^a", true, 0, -1, {{0, 20, "a", Color(0, 16, 0)}}, 10, Color(0, 16, 0)},
         // A part of the text; a length past the end runs to the end.
-        {"ab^FF0000^cd", true, 10, 1, {"0,20 c [1,2,3,255]"}, 10, base},
-        {"abcdef", true, 4, 100, {"0,20 ef [1,2,3,255]"}, 20, base},
+        {"ab^FF0000^cd", true, 10, 1, {{0, 20, "c"}}, 10, base},
+        {"abcdef", true, 4, 100, {{0, 20, "ef"}}, 20, base},
         {"abcdef", true, 6, -1, {}, 0, base},
     };
     for (const ColoredCase& c : cases) {
@@ -179,7 +210,7 @@
 TEST_F(TextTest, ColourCodesKeepTheAlpha) {
     g.SetColor(Color(1, 2, 3, 128));
     g.DrawColoredString("^123456^a", 0, 0, 0, -1);
-    EXPECT_EQ(runs, Runs({"0,0 a [18,52,86,128]"}));
+    EXPECT_EQ(runs, Runs({{0, 0, "a", Color(18, 52, 86, 128)}}));
 }
 
 TEST_F(TextTest, JustificationMovesTheStart) {
@@ -190,9 +221,22 @@
     for (auto& c : cases) {
         runs.clear();
         EXPECT_EQ(g.DrawColoredString("abcdi", 0, 5, c.width, c.justification), 41);
-        EXPECT_EQ(runs, Runs({std::to_string(c.x) + ",5 abcdi [1,2,3,255]"}))
-            << c.width << " " << c.justification;
-    }
+        EXPECT_EQ(runs, Runs({{c.x, 5, "abcdi"}})) << c.width << " " << c.justification;
+    }
+}
+
+TEST_F(TextTest, ColoredStringsHandTheClipOverWithEachRun) {
+    g.Translate(100, 50);  // moves the clip, not the positions
+    g.NarrowClip(0, 0, 60, 40);
+    const Rect clip(100, 50, 60, 40);
+    EXPECT_EQ(g.DrawColoredString("ab^FF0000^cd", 3, 20, 0, -1), 40);
+    EXPECT_EQ(runs, Runs({{3, 20, "ab", kTextColor, clip}, {23, 20, "cd", Color(255, 0, 0), clip}}));
+}
+
+TEST_F(TextTest, ColoredStringsCanUseTheFontsOwnColours) {
+    g.SetColor(Color(0, 0, 0, 0));
+    EXPECT_EQ(g.DrawColoredString("abcdi", 0, 5, 100, 1), 41);
+    EXPECT_EQ(runs, Runs({Plain(59, 5, "abcdi")}));
 }
 
 // ---------------------------------------------------------------------------
@@ -210,37 +254,50 @@
 
 TEST_F(TextTest, WrappedStringsBreakAtBlanksNewlinesAndOverflow) {
     const WrapCase cases[] = {
-        {"break at the blank", "one two", 50, -1, {"5,107 one [1,2,3,255]", "5,119 two [1,2,3,255]"}, 21, 30},
-        {"word wider than the line is cut", "abcdefgh", 50, -1,
-         {"5,107 abcde [1,2,3,255]", "5,119 fgh [1,2,3,255]"}, 21, 50},
+        {"break at the blank", "one two", 50, -1, {{5, 107, "one"}, {5, 119, "two"}}, 21, 30},
+        {"word wider than the line is cut", "abcdefgh", 50, -1, {{5, 107, "abcde"}, {5, 119, "fgh"}}, 21, 50},
         {"glyph wider than the line stands alone", "aWb", 20, -1,
-         {"5,107 a [1,2,3,255]", "5,119 W [1,2,3,255]", "5,131 b [1,2,3,255]"}, 33, 30},
-        {"newlines end lines, an empty one included", "a\n\nb", 50, -1,
-         {"5,107 a [1,2,3,255]", "5,131 b [1,2,3,255]"}, 33, 10},
+         {{5, 107, "a"}, {5, 119, "W"}, {5, 131, "b"}}, 33, 30},
+        {"newlines end lines, an empty one included", "a\n\nb", 50, -1, {{5, 107, "a"}, {5, 131, "b"}}, 33, 10},
         // The line ends at the last blank that fit; the blanks after it are skipped.
-        {"blanks after a break are skipped", "ab   cd", 30, -1, {"5,107 ab  [1,2,3,255]", "5,119 cd [1,2,3,255]"},
-         21, 30},
+        {"blanks after a break are skipped", "ab   cd", 30, -1, {{5, 107, "ab "}, {5, 119, "cd"}}, 21, 30},
         {"codes measure nothing and carry over lines", "ab ^FF0000^cd ef", 30, -1,
-         {"5,107 ab [1,2,3,255]", "5,119 cd [255,0,0,255]", "5,131 ef [255,0,0,255]"}, 33, 20},
-        {"each line justified", "one two", 50, 1, {"25,107 one [1,2,3,255]", "25,119 two [1,2,3,255]"}, 21, 30},
+         {{5, 107, "ab"}, {5, 119, "cd", Color(255, 0, 0)}, {5, 131, "ef", Color(255, 0, 0)}}, 33, 20},
+        {"each line justified", "one two", 50, 1, {{25, 107, "one"}, {25, 119, "two"}}, 21, 30},
         {"empty text", "", 50, -1, {}, -3, 0},
     };
     for (const WrapCase& c : cases) {
         runs.clear();
-        g.SetColor(Color(1, 2, 3, 255));
+        g.SetColor(kTextColor);
         int widest = -1;
         EXPECT_EQ(g.DrawWrappedString(Rect(5, 100, c.width, 0), c.text, -1, c.justification, &widest), c.height)
             << c.name;
         EXPECT_EQ(runs, c.expected) << c.name;
         EXPECT_EQ(widest, c.widest) << c.name;
-        EXPECT_EQ(g.GetColor(), Color(1, 2, 3, 255)) << c.name;  // restored at the end
+        EXPECT_EQ(g.GetColor(), kTextColor) << c.name;  // restored at the end
         EXPECT_EQ(g.GetWrappedStringHeight(c.width, c.text), c.height) << c.name;
     }
 }
 
 TEST_F(TextTest, WrappedStringTakesAGivenLineSpacing) {
     EXPECT_EQ(g.DrawWrappedString(Rect(0, 0, 50, 0), "one two", 20), 7 + 2 + 20);
-    EXPECT_EQ(runs, Runs({"0,7 one [1,2,3,255]", "0,27 two [1,2,3,255]"}));
+    EXPECT_EQ(runs, Runs({{0, 7, "one"}, {0, 27, "two"}}));
+}
+
+TEST_F(TextTest, WrappedStringsHandTheClipOverWithEachLine) {
+    g.Translate(100, 50);
+    g.NarrowClip(0, 0, 60, 60);  // all three baselines lie inside
+    const Rect clip(100, 50, 60, 60);
+    const Color red(255, 0, 0);
+    EXPECT_EQ(g.DrawWrappedString(Rect(5, 10, 30, 0), "ab ^FF0000^cd ef"), 33);
+    EXPECT_EQ(runs, Runs({{5, 17, "ab", kTextColor, clip}, {5, 29, "cd", red, clip}, {5, 41, "ef", red, clip}}));
+}
+
+TEST_F(TextTest, WrappedStringsCanUseTheFontsOwnColours) {
+    g.SetColor(Color(0, 0, 0, 0));
+    EXPECT_EQ(g.DrawWrappedString(Rect(5, 100, 50, 0), "one two"), 21);
+    EXPECT_EQ(runs, Runs({Plain(5, 107, "one"), Plain(5, 119, "two")}));
+    EXPECT_EQ(g.GetColor(), Color(0, 0, 0, 0));
 }
 
 TEST_F(TextTest, WrappedHeightIsMeasuredWithTheCallersColourCodesSetting) {
@@ -258,8 +315,8 @@
     // line, so its second caret can never be read as the start of a code.
     g.DrawWrappedString(Rect(0, 0, 50, 0), "abcde^^fghijklmnop", -1, -1);
     ASSERT_FALSE(runs.empty());
-    EXPECT_EQ(runs[0], "0,7 abcde [1,2,3,255]");
-    for (const std::string& r : runs) EXPECT_NE(r.find("[1,2,3,255]"), std::string::npos) << r;
+    EXPECT_EQ(runs[0], (DrawnText{0, 7, "abcde"}));
+    for (const DrawnText& r : runs) EXPECT_EQ(r.color, kTextColor) << r;
 }
 
 }  // namespace
